DCCachedItem can say whether an item has a local file, whether the server has given it an identifier, and whether its local contents are those of its remote metadata. None of the cached item tests ask these questions today, so a wrong answer would go unnoticed. Please check the three answers together, with readable failures, for a file that is unknown, listed, downloaded, moved, staged, undone or written locally. Also cover contents or metadata that go missing or get ahead of each other, and a server that restored an older version.

The header of DCCachedItem declares existsOnDisk, existsOnServer and holdsContentsOfRemoteMetadata, and no test in this file calls any of them. The tests look at the neighbourhood of these answers instead: the bytes under documents(), versionIdentifier, relativeAge and remoteMetadata. A mistake in one of the three methods could therefore pass, as long as those neighbours stay right.

The three answers belong together, because each describes one part of the same situation. An item can have a local file without an identifier, an identifier without a local file, or both while the contents and the remote metadata belong to different versions. Three separate boolean checks at every step would be noisy, and it would be easy to leave one out. I want a single expectation that states the complete situation.

So I add a static helper, presence, to the DCCachedItemTest fixture. It returns a vector of strings holding "on disk", "on server" and "in step" for the answers that are true, always in that order. ElementsAre and IsEmpty are already imported at the top of the namespace, so an expectation reads as a short list. When one fails, the printed vector says directly which answer was different.

I considered a struct of three booleans instead. It would need a printing function to fail readably, because gtest prints an unknown type as raw bytes, and a braced initialiser with commas does not pass cleanly through EXPECT_EQ. I also considered a void helper that runs the three checks itself, but its failures would point at the helper's lines instead of the step in the test. Returning a value keeps the failing line in the test.

The helper goes into this fixture and not into CacheFixture, since only these tests need it. The comment above the class says that the fixture adds one shortcut, which stops being true, so I reword it to mention both the downloaded item and the summary. downloadedFile keeps its signature and behaviour.

For a new file below "d" there are two moments worth pinning. After the first write the bytes are staged and there is an upload record, but no identifier, so presence gives only "on disk". Once updateDocumentIdentifier has set "N" and the record points to "4e/new", it gives "on disk" and "on server". "in step" is absent both times: the server has never answered for this file, so there is no remote metadata that its contents could match.

A local write over an entry that was only listed deserves its own check. In that test lastRemoteMetadataVersionIdentifier is "7", the version from the listing, which could tempt an implementation into treating the item as matching the server. The header says that holdsContentsOfRemoteMetadata is false without remote metadata, and this item was never downloaded. The expected result is "on disk" and "on server", without "in step".

The most interesting case for the third answer is metadata that is ahead of the contents. The existing test saves metadata for version "2", dated date(-40), without its contents, and confirms that versionIdentifier answers "2". At present nothing there says directly that the item holds something else. I check that presence gives "on disk" and "on server" before prepareForDownload runs, so the mismatch is pinned separately from the cleanup that follows it.

The restored older version covers the same mismatch caused by the local date. After markContentsStale the local date is date(-90) - Duration(1), just before the listed date, and the contents no longer match the metadata of the earlier download. The item then is on disk and on the server but not in step. After the download of "older" with the date date(-90), all three answers are true again. That second check matters, because an answer that stayed false for ever would satisfy the first one.

I also want a test in which an item gains its answers one at a time. A root listing names only "a", so presence of "a" is just "on server", and an item "b" that nobody mentioned has an empty presence. Writing "b" gives "on disk". If its staged file then disappears and undoInterruptedWrite takes the write back, the result is empty again. Downloading "a" with "server's" gives all three, and an answer that renames it to "c" must keep all three.

A second new test takes contents and metadata away separately. Starting from a downloaded file, clearRemoteMetadata leaves the bytes "server's" in place but removes "in step". A download restores it. Removing "41/a" by hand then leaves only "on server", although versionIdentifier still answers "1". After prepareForDownload and another download, all three are back. Each loss is followed by a recovery, so neither a constant true nor a constant false can pass.

As a concrete example, take a file that is downloaded with the date date(-50) and whose remote metadata is then cleared. The present tests never ask for its presence, so an existsOnDisk that wrongly depended on remote metadata would not be noticed here. With the new test the result has to go from "on disk", "on server", "in step" to "on disk", "on server", and a missing "on disk" would appear in the failure output.

One limit I choose on purpose concerns contents that are edited directly on disk and are newer than the metadata. The header describes holdsContentsOfRemoteMetadata with the words "as far as their dates tell", which does not settle that case firmly enough for me to state an expectation. I only assert combinations that follow from an absent half, from equal dates, or from local contents that are older than the metadata.

I do not end the two new tests with expectNoAssertion. The first of them asks for the presence of an item with neither an identifier nor an upload record, and fullPath is documented to log a soft assertion in that state. Whether existsOnDisk goes through it is still to be checked, and it is not what these tests are about. Everything here is test code, so no caller of DCCachedItem is affected, and the checks that exist today all stay.

@@ -25,10 +25,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture adding one shortcut to CacheFixture: an item that is already listed and downloaded, the
-// state most tests start from.
+// Fixture adding two helpers to CacheFixture: an item that is already listed and downloaded, the
+// state most tests start from, and a summary of what of an item is there.
 class DCCachedItemTest : public test::CacheFixture {
  protected:
+  // Those of three answers that are true for the item, in this order: "on disk" when it has a local
+  // file, "on server" when the server has given it an identifier, and "in step" when its contents
+  // are those of its remote metadata.
+  static std::vector<std::string> presence(const DCCachedItem::Ptr& item) {
+    std::vector<std::string> answers;
+    if (item->existsOnDisk()) answers.push_back("on disk");
+    if (item->existsOnServer()) answers.push_back("on server");
+    if (item->holdsContentsOfRemoteMetadata()) answers.push_back("in step");
+    return answers;
+  }
   // "a" with the identifier "A" in a root that was just listed, downloaded.
   DCCachedFile::Ptr downloadedFile(Date date) {
     list("", "root", {entry("a", "A", date)});
@@ -87,6 +97,8 @@
   EXPECT_EQ(database_->uploadForPath("d/new")->fileURL(), documents("upload+d/new"));
   EXPECT_EQ(item->relativeAge(), DCCachedItemOrderLocalIsNewer);
   EXPECT_TRUE(item->isUpToDate() && item->needsInitialUpload() && item->needsUpload() && item->isUnsent());
+  // The staged bytes count as a local file, while the server does not know the item yet.
+  EXPECT_THAT(presence(item), ElementsAre("on disk"));
   auto local = *item->localMetadata();
   EXPECT_EQ(local.string(ResourceNameKey), "new");
   EXPECT_EQ(local.string(ResourcePathKey), "d/new");
@@ -108,6 +120,9 @@
   EXPECT_EQ(test::readText(documents("4e/new")), "mine");
   EXPECT_FALSE(fileExists(documents("upload+d/new")));
   EXPECT_EQ(database_->uploadForPath("d/new")->fileURL(), documents("4e/new"));
+  // The identifier makes the item known to the server, but there is no remote metadata that its
+  // bytes could belong to.
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server"));
   // No remote version is recorded as replaced, so the upload still creates the file on the server.
   EXPECT_FALSE(item->lastRemoteMetadataVersionIdentifier());
   EXPECT_TRUE(item->isUnsent());
@@ -211,6 +226,8 @@
                           *writePropertyList(entry("a", "A", date(-40), false, "2"), PropertyListFormat::Binary)));
   // Metadata saved for version "2" is now the newest, though its contents were never downloaded.
   ASSERT_EQ(item->versionIdentifier(), bytes("2"));
+  // The older contents are still there, but they are not those of version "2".
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server"));
   item->prepareForDownload();
   // prepareForDownload drops that metadata because no contents back it, and the item does not
   // count as unsent.
@@ -223,6 +240,53 @@
   item->prepareForDownload();
   EXPECT_FALSE(item->remoteMetadata());
   EXPECT_TRUE(item->needsDownload());
+}
+
+TEST_F(DCCachedItemTest, PresenceIsGainedStepByStep) {
+  list("", "root", {entry("a", "A", date(-50))});
+  auto item = file("a");
+  // A listing gives the identifier only; what no listing names and nobody wrote is nowhere.
+  EXPECT_THAT(presence(item), ElementsAre("on server"));
+  auto unlisted = file("b");
+  EXPECT_THAT(presence(unlisted), IsEmpty());
+
+  // A first write puts the new file on disk; once its staged bytes are lost and the write is taken
+  // back, it is nowhere again.
+  ASSERT_TRUE(unlisted->updateFileFromURL(URL::fileURL(source("new"))));
+  EXPECT_THAT(presence(unlisted), ElementsAre("on disk"));
+  std::filesystem::remove(documents("upload+/b"));
+  EXPECT_TRUE(unlisted->undoInterruptedWrite());
+  EXPECT_THAT(presence(unlisted), IsEmpty());
+
+  // A download brings contents and remote metadata together.
+  download(item, entry("a", "A", date(-50)), "server's");
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server", "in step"));
+  // An answer with another name moves the item, and its new contents are found at the new place.
+  EXPECT_TRUE(manager_->updateItem(item, answer(entry("c", "A", date(-40), false, "2"), bytes("2nd"))));
+  EXPECT_EQ(item->relativePath()->string(), "c");
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server", "in step"));
+}
+
+TEST_F(DCCachedItemTest, ContentsAndMetadataAreLostSeparately) {
+  auto item = downloadedFile(date(-50));
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server", "in step"));
+  // Without remote metadata the bytes stay, but nothing says any more that they are the server's.
+  item->clearRemoteMetadata();
+  EXPECT_FALSE(item->remoteMetadata());
+  EXPECT_EQ(test::readText(documents("41/a")), "server's");
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server"));
+  download(item, entry("a", "A", date(-50)), "server's");
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server", "in step"));
+
+  // Without the bytes the metadata stays, and the identifier is all that is left of the three.
+  std::filesystem::remove(documents("41/a"));
+  EXPECT_EQ(item->versionIdentifier(), bytes("1"));
+  EXPECT_THAT(presence(item), ElementsAre("on server"));
+  // The next download makes the item whole again.
+  item->prepareForDownload();
+  download(item, entry("a", "A", date(-50)), "server's");
+  EXPECT_EQ(test::readText(documents("41/a")), "server's");
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server", "in step"));
 }
 
 TEST_F(DCCachedItemTest, UnsentBytesAreNeverOverwritten) {
@@ -272,6 +336,8 @@
   // even when that is in the future.
   EXPECT_EQ(item->localContentModificationDate(), future + Duration(1));
   EXPECT_EQ(item->lastRemoteMetadataVersionIdentifier(), bytes("7"));  // the listing's is the one that is replaced
+  // Knowing the replaced version does not make the written bytes the server's.
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server"));
   EXPECT_EQ(item->relativeAge(), DCCachedItemOrderLocalIsNewer);
 
   // A missing source fails, is logged and leaves the current bytes alone.
@@ -414,11 +480,15 @@
   // The local copy is dated Duration(1) before the listed date, so the restored version counts as
   // newer.
   EXPECT_EQ(item->localContentModificationDate(), date(-90) - Duration(1));
+  // Dated like this, the contents no longer pass for those of the version downloaded before.
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server"));
   EXPECT_FALSE(item->isUnsent() || item->needsUpload());
   item->prepareForDownload();
   // The version is cleared before downloading the restored contents.
   EXPECT_FALSE(item->versionIdentifier());
   download(item, entry("a", "A", date(-90), false, "0"), "older");
+  // The restored contents and their metadata agree, although both are older than what was there.
+  EXPECT_THAT(presence(item), ElementsAre("on disk", "on server", "in step"));
   EXPECT_EQ(item->relativeAge(), DCCachedItemOrderSame);
   manager_->root()->markContentsStale();
   // A stale root directory needs a new listing.
